When a conversation move stops before the first thread index changes, its backup is given up. If the backup folder then cannot be removed, that failure is silently dropped: the caller gets only the error that stopped the move. The folder left behind can also still hold an info file listing rollout files that were already taken back, so it looks like a usable backup. The returned error should keep its domain, code and leading message, followed on a new line by why the folder stayed. A backup being given up should lose its info file before its rollout files.

The branch that handles a stop before the first index change calls `rollouts.discard()`, then `files::removeItem(*backupDirectory)`, and keeps the result in `removed`. If `firstChanged` holds an error, that error is returned at once and `removed` is never looked at. Only the zero-count case, where every step succeeded but nothing moves, reports a failed removal. So the same leftover folder is reported in one case and hidden in the other.

The hidden case is the worse one. `changeFirstIndex` calls `writeProviderBackupInfo` with `rollouts.manifest()` before it asks `mayCommit` and before it returns `move.moveFirstIndex()`. A refusal from `mayCommit` therefore comes when the folder is already complete, with an info file that lists the rollout files. `discard()` then takes those files back, and if the tree removal stops early, the info file may survive them. Whatever lists restore points probably recognises a provider backup by that info file, so the user could be offered a point that cannot be put back whole.

Take a `mayCommit` that returns an error with code 62 and the message "stopped", and a `removeItem` that fails with the message "cannot remove X". Under the present lines the caller receives code 62 and "stopped", and learns nothing about X. Under the new lines it receives code 62, the same domain, and the message "stopped", a line feed, then "cannot remove X". If the removal succeeds, both versions return exactly code 62 and "stopped".

The existing comment says a step's own error is reported ahead of any error from the removal, and I want to keep that priority. Callers act on codes such as the one for a file that changed while it was staged, so returning the removal error instead would break them. Combining the two in the message keeps the code and domain intact and still tells the user about the folder. The removal error already names the path it failed on, so I join the two messages with a line feed and add no wording of my own.

For the misleading info file, the order of deletion matters. I remove `providerInfoName` from the folder first, then call `discard()`, then remove the whole tree. That way an interruption after the first step cannot leave an info file listing files that are gone. Merely swapping `discard()` and `removeItem` would not help, because the tree removal promises nothing about which entry goes first, and `discard()` probably expects its folder to be in place still.

I deliberately ignore the result of removing the info file. It may never have been written, for instance when staging fails, and `removeFile` counts a missing file as removed. If it exists and cannot be deleted, the tree removal still gets its chance: if that succeeds, nothing is left to report, and if it fails, its error is the one that describes the leftover. Returning early on the info file's error would only leave more behind. If the folder refuses every deletion, the info file stays too, but the error now says that something remained.

The zero-count case keeps its results: all counts 0 when the folder goes, the removal error when it does not. It gains only the safer order, which matters little there because the info file is not written when `movingCount()` is 0. The opening comment of the file and the one above the branch need to describe the new behaviour, and the call that writes the info deserves a remark on why that file goes first. The signature is unchanged, so `src/workflows/journaled_change.cpp` and the other callers compile as they are.

A test should let `mayCommit` return an error with a known code while something inside the backup folder resists deletion, for example a subfolder without write permission. It should check that the code and domain are unchanged, that the message starts with the original text and continues on a second line, and that the folder no longer holds the info file. A second test with an ordinary refusal should pin the message as identical to the one `mayCommit` gave, with no folder left.

@@ -3,12 +3,38 @@
  * changes leaves no backup folder behind. The order is fixed: open the move, create the backup
  * folder, stage rollouts into it, write the backup info, ask mayCommit, change the first index,
  * and finish the rest. Only after the first index changed does a failure keep the backup.
+ * A backup given up before that loses its info file first, and a folder that cannot be
+ * removed is reported in the error returned.
  */
 #include "workflows/conversation_backup.h"
 
 #include "core/files/file_tree.h"
 #include "storage/backups.h"
 #include "storage/rollout_backup.h"
+
+namespace {
+
+// Removes a backup that is given up before anything changed. Its info file goes before the
+// rollout files it lists, so that a removal cut short does not leave a folder that passes for
+// a whole backup.
+Expected<> giveUpBackup(RolloutBackup& rollouts, const QString& directory)
+{
+    // A failure here is not the last word: removing the folder tries the file again.
+    static_cast<void>(files::removeFile(directory + QStringLiteral("/") + providerInfoName));
+    rollouts.discard();
+    return files::removeItem(directory);
+}
+
+// The error that stopped the move, its domain and code kept, with the reason its backup
+// folder is still there on a line of its own.
+Error withRemovalError(Error stopped, const Error& removal)
+{
+    stopped.message += QStringLiteral("\n");
+    stopped.message += removal.message;
+    return stopped;
+}
+
+} // namespace
 
 Expected<MovedConversations> moveConversationsBackedUp(const CodexHome& home, const QString& targetProvider,
                                                        BackupKind kind, const QString& restorePoint,
@@ -33,6 +59,8 @@
         // discards the backup.
         if (Expected<> staged = move.stage(rollouts, progress); !staged || move.movingCount() == 0)
             return staged;
+        // This completes the backup: from here on the folder passes for a whole one, which is why
+        // giving it up starts with the info file.
         if (Expected<> written = writeProviderBackupInfo(*backupDirectory, kind, restorePoint, move.movingCount(),
                                                          rollouts.manifest(), otherFolders);
             !written)
@@ -44,11 +72,12 @@
         return move.moveFirstIndex();
     };
     // Both a failure and a zero moving count land here. Example: a staging that moves 0 threads
-    // removes the folder and returns all counts 0. A step's own error is reported ahead of any
-    // error from removing the folder.
+    // removes the folder and returns all counts 0. A step's own error keeps its code and comes
+    // first in the message; an error from removing the folder follows it.
     if (const Expected<> firstChanged = changeFirstIndex(); !firstChanged || move.movingCount() == 0) {
-        rollouts.discard();
-        const Expected<> removed = files::removeItem(*backupDirectory);
+        const Expected<> removed = giveUpBackup(rollouts, *backupDirectory);
+        if (!firstChanged && !removed)
+            return std::unexpected(withRemovalError(firstChanged.error(), removed.error()));
         if (!firstChanged)
             return std::unexpected(firstChanged.error());
         if (!removed)
